The table interrupt tests claim that a refused or interrupted touch puts the cards back, but they mostly compare one card's height. A card left hanging over the neighbouring column could pass. The tests also never show that the stock tap refused during the deal, or the drop interrupted by the pause, would have been taken otherwise.

Please make these tests compare all ten columns, across and down, together with the stock and the counters. They should also show that both inputs work once the table plays, and cover a held run whose touch the system takes away.

The weak spot is what these tests measure. `expectLaidOut` records the points of a column's cards, lays the column out again and compares only `y`. The test of the run held under the pause ends with a single `EXPECT_NEAR` on the `y` of card 5. The refused drop or tap does the same for card 25, followed by `expectLaidOut` on column 0. A card's horizontal place is compared nowhere in these checks, although a drag to another column changes exactly that.

The held run shows the problem best. Card 5 lies alone in column 0 and card 6 lies alone in column 1, so their centres are probably at the same height. The finger goes from the centre of card 5 to the drop point of column 1 plus one unit in x. Suppose column 0 is centred at (60, 700) and column 1 at (130, 700). If the program forgot to slide the card back, it would stay near (131, 700). The present check compares 700 with 700 and passes. Comparing x as well gives 131 against 60, far outside the 1e-3 tolerance, and the test fails as it should.

The second gap is that a refusal proves little when nothing shows that the input was good. The stock tap during the deal is followed by a check that the stock has the same size and that no move was counted. A tap that missed the stock would give the same result. Likewise, the drop interrupted by the pause leaves both columns with one card, but so would a drop that the rules refuse anyway. Each refusal needs a counterpart in which the same action succeeds.

I want one record of the board that can be taken before an interruption and compared after it. It holds the card identities of the ten columns in order, the screen point of each of those cards, the number of stock piles, the move count, the score and whether there is any undo history. One comparison then covers what a wrongly played move would alter in the columns and counters, and also what a card that did not slide back would leave behind.

I considered adding an x comparison next to each existing y comparison instead. That would close the hole for card 5 and card 25, but it would still ignore the other cards. In the refused case, column 0 holds cards 0, 3, 25 and 24, and the run that is picked up is 25 with 24 on it. Today only card 25 is compared with its place before the attempt. With a full record, 24 and the two cards below the run are compared with their earlier places too, as are the single cards in the nine other columns.

The record needs a stop on mismatch. If a column's cards differ, comparing points by index could run past the end of the shorter list. So the identities are compared first with `ASSERT_EQ`, which leaves the helper at once, and only then are the points compared with `EXPECT_NEAR`. I keep the 1e-3 tolerance that the file already uses, because the points are floats and a slide may end with a rounding difference.

For the stock I store only the number of piles, read from `m_aDeckCell.size()` as the present test does. For the undo history I store only whether it is empty, since `m_aUndoData.empty()` is what the file already asks. That is enough here: the recorded boards start with no move played, so a wrongly recorded move would turn the flag.

`expectLaidOut` stays, because it answers a different question. The record says that the cards are where they were, while `expectLaidOut` says that the layout pass agrees with where they are. It gets the missing x comparison as well, so that a card beside its column cannot count as laid out.

The pause test can use the same record cheaply. Once the popup stands and the clock value is noted, I take a record. I compare after the two paused seconds, and again right after the back key has closed the popup. This pins down that neither the pause nor its end moves a card or charges anything. I do not compare after the later 2.1 seconds of play, because that part is about the clock.

The test of the dealing or paused table has to become two tests. Its second half expects `m_nPlayMove` to be 0, and an accepted stock tap in the first half makes the count 1. The fixture's `dealBoard` does not set the counters itself, and whether `removeGameInfo` does would have to be checked. A fresh table for the second half avoids depending on that. It also means that a fatal assertion about the deal no longer hides the result for the held run. The names of the tests change accordingly, which matters only to someone who filters by the old name.

For the accepted stock tap I first call `settle`, because laying the columns out again may start card actions. Then the same `tapStock` runs on a table in `eGameOrder_Play`. If the stock has five piles, the refused tap leaves five with 0 moves, and the accepted one leaves four with 1 move. The header's comment on stock deals says that they are counted and charged, so one deal should count as one move.

For the held run, the present checks under the popup stay as they are. Afterwards I let the popup stand for two seconds, close it with the back key, wait until no card moves and compare the board with the record. Then `dragCard(5, 1)` makes the same move without an interruption. Card 5 has rank 5 and card 6 has rank 6, and they belong to the same run of thirteen, so the drop is legal. Column 0 must end with 0 cards and column 1 with 2, with one move counted and something to undo.

The neighbouring interruption is a touch taken away by the system. `onTouchCancelled` is public, and its comment promises that the held cards go back and that nothing is played or charged. I call it directly, because whether the touch queue has a phase for it would still have to be checked. The test first asserts that a run is really held, then that the selection is gone, and finally that the board matches its record. I send no further touch after that, because a direct call probably leaves the dispatcher believing that the finger is still down.

Both held-run tests need the same board, so the small arrangement of card 5 beside card 6 becomes a shared helper. The comparisons made after a slide wait with `settle` instead of a guessed time, so they do not depend on how long the slide takes. The existing fixed waits and their checks remain, so what they already say about timing is not weakened.

@@ -24,6 +24,60 @@
     for (const auto& child : t->getChildren())
         n += child->getTag() == GameUI::kTagPausePopup && std::string(child->typeName()) == "PauseLayer";
     return n;
+}
+
+// What a move would change: the cards of the columns and their places on the screen, the stock, the counters.
+struct BoardRecord {
+    std::array<std::vector<int>, 10> cards;
+    std::array<std::vector<engine::Vec2>, 10> points;
+    int stock = 0;
+    int moves = 0;
+    int score = 0;
+    bool hasUndo = false;
+};
+
+BoardRecord recordBoard(SpiderGameScene* t)
+{
+    BoardRecord r;
+    for (size_t c = 0; c < 10; ++c) {
+        const CardRowInfo& row = *t->m_CPosInfo->m_CFieldCell[c];
+        for (int j = 0; j < row.count(); ++j) {
+            const int idx = row.getCardInfo(j)->m_nIdxNumber;
+            r.cards[c].push_back(idx);
+            r.points[c].push_back(t->imgFor(idx)->getCardPos());
+        }
+    }
+    r.stock = static_cast<int>(t->m_CPosInfo->m_aDeckCell.size());
+    r.moves = t->m_nPlayMove;
+    r.score = t->m_nPlayScore;
+    r.hasUndo = !t->m_aUndoData.empty();
+    return r;
+}
+
+void expectSameBoard(const BoardRecord& was, const BoardRecord& now)
+{
+    EXPECT_EQ(now.stock, was.stock);
+    EXPECT_EQ(now.moves, was.moves);
+    EXPECT_EQ(now.score, was.score);
+    EXPECT_EQ(now.hasUndo, was.hasUndo);
+    for (size_t c = 0; c < 10; ++c) {
+        ASSERT_EQ(now.cards[c], was.cards[c]) << "column " << c;
+        for (size_t j = 0; j < was.points[c].size(); ++j) {
+            EXPECT_NEAR(now.points[c][j].x, was.points[c][j].x, 1e-3) << "column " << c << " card " << j;
+            EXPECT_NEAR(now.points[c][j].y, was.points[c][j].y, 1e-3) << "column " << c << " card " << j;
+        }
+    }
+}
+
+// Card 5 alone in column 0 may go on card 6 alone in column 1; every other column holds one card.
+Columns sixBesideSeven()
+{
+    Columns cols;
+    cols[0] = {up(5)};
+    cols[1] = {up(6)};
+    for (int c = 2; c < 10; ++c)
+        cols[static_cast<size_t>(c)] = {up(26 + c)};
+    return cols;
 }
 
 // A column is laid out when laying it out again moves none of its cards.
@@ -36,6 +90,7 @@
     t->disCardRePos(c);
     for (int j = 0; j < row.count(); ++j) {
         const engine::Vec2 now = t->imgFor(row.getCardInfo(j)->m_nIdxNumber)->getCardPos();
+        EXPECT_NEAR(before[static_cast<size_t>(j)].x, now.x, 1e-3) << "column " << c << " card " << j;
         EXPECT_NEAR(before[static_cast<size_t>(j)].y, now.y, 1e-3) << "column " << c << " card " << j;
     }
 }
@@ -65,11 +120,14 @@
         EXPECT_EQ(pausePopups(t), 1);
         EXPECT_EQ(t->m_tGameOrder, eGameOrder_Pause);
         const int stopped = t->m_nPlayTime;
+        const BoardRecord paused = recordBoard(t);
         waitSeconds(2.0f);
         EXPECT_EQ(t->m_nPlayTime, stopped);
+        expectSameBoard(paused, recordBoard(t));
 
         backKey(); // closes the popup: play goes on
         EXPECT_EQ(pausePopups(t), 0);
+        expectSameBoard(paused, recordBoard(t));
         EXPECT_EQ(t->m_tGameOrder, eGameOrder_Play);
         waitSeconds(2.1f);
         EXPECT_EQ(t->m_nPlayTime, stopped + 2);
@@ -77,7 +135,7 @@
     }
 }
 
-TEST_F(TableFixture, ADealingOrPausedTableTakesNoMove)
+TEST_F(TableFixture, ADealingTableRefusesTheStockTapItTakesOnceItPlays)
 {
     // Between the last card landing and the settle step the table still deals: a stock tap is refused.
     SpiderGameScene* t = openTable(eGameKind_Classic, 1, 1, false);
@@ -93,14 +151,22 @@
     for (int c = 0; c < 10; ++c)
         expectLaidOut(t, c);
 
+    // The same tap on the playing table deals one pile, as one move.
+    settle();
+    tapStock();
+    waitSeconds(1.5f);
+    EXPECT_EQ(static_cast<int>(t->m_CPosInfo->m_aDeckCell.size()), stock - 1);
+    EXPECT_EQ(t->m_nPlayMove, 1);
+}
+
+TEST_F(TableFixture, ARunHeldWhenTheTablePausesGoesBackAndCanBePlayedAfterwards)
+{
     // A run held when the back key pauses the table goes back on release, uncharged.
-    Columns cols;
-    cols[0] = {up(5)};
-    cols[1] = {up(6)};
-    for (int c = 2; c < 10; ++c)
-        cols[static_cast<size_t>(c)] = {up(26 + c)};
-    dealBoard(cols);
-    ASSERT_EQ(t->m_tGameOrder, eGameOrder_Play);
+    SpiderGameScene* t = openTable(eGameKind_Classic, 1, 1);
+    dealBoard(sixBesideSeven());
+    ASSERT_EQ(t->m_tGameOrder, eGameOrder_Play);
+    settle();
+    const BoardRecord untouched = recordBoard(t);
     const engine::Vec2 from = *app::tableCardCentre(5);
     const engine::Vec2 drop = *app::tableColumnDropPoint(1) + engine::Vec2(1, 0);
     touch(engine::TouchPhase::Began, from);
@@ -117,6 +183,38 @@
     EXPECT_FALSE(t->hasTouchSelection());
     waitSeconds(0.15f);
     EXPECT_NEAR(img(5)->getCardPos().y, from.y, 1e-3);
+    waitSeconds(2.0f);
+    backKey(); // closes the popup
+    ASSERT_EQ(t->m_tGameOrder, eGameOrder_Play);
+    settle();
+    expectSameBoard(untouched, recordBoard(t));
+
+    // Only the pause stood in the way: the same drop is now taken and charged.
+    ASSERT_TRUE(dragCard(5, 1));
+    waitSeconds(0.5f);
+    EXPECT_EQ(column(0).count(), 0);
+    EXPECT_EQ(column(1).count(), 2);
+    EXPECT_EQ(t->m_nPlayMove, 1);
+    EXPECT_FALSE(t->m_aUndoData.empty());
+}
+
+TEST_F(TableFixture, ARunHeldWhenTheSystemTakesTheTouchAwayGoesBack)
+{
+    SpiderGameScene* t = openTable(eGameKind_Classic, 1, 1);
+    dealBoard(sixBesideSeven());
+    ASSERT_EQ(t->m_tGameOrder, eGameOrder_Play);
+    settle();
+    const BoardRecord untouched = recordBoard(t);
+    const engine::Vec2 from = *app::tableCardCentre(5);
+    const engine::Vec2 over = *app::tableColumnDropPoint(1);
+    touch(engine::TouchPhase::Began, from);
+    touch(engine::TouchPhase::Moved, (from + over) * 0.5f);
+    touch(engine::TouchPhase::Moved, over);
+    ASSERT_TRUE(t->hasTouchSelection());
+    t->onTouchCancelled();
+    EXPECT_FALSE(t->hasTouchSelection());
+    settle();
+    expectSameBoard(untouched, recordBoard(t));
 }
 
 TEST_F(TableFixture, ARefusedDropOrTapPutsTheRunBackInItsLaidOutPlace)
@@ -137,12 +235,15 @@
         ASSERT_TRUE(tapCard(3)); // short spacing for the grey card: far from the 26-unit travel step
         ASSERT_TRUE(img(3)->isDimmed());
         const float laidOut = img(25)->getCardPos().y;
+        const BoardRecord untouched = recordBoard(t);
 
         ASSERT_TRUE(c.drag ? dragCard(25, 1) : tapCard(25));
         EXPECT_EQ(t->m_nPlayMove, 0);
         EXPECT_EQ(warnings(), 1);
         waitSeconds(0.2f);
         EXPECT_NEAR(img(25)->getCardPos().y, laidOut, 1e-3);
+        settle();
+        expectSameBoard(untouched, recordBoard(t));
         expectLaidOut(t, 0);
         closeTable();
     }
